The schedule tests check a silent MCU only when a schedule is laid directly and with default options. Nothing pins down what happens when the options leave that MCU's events out, when it answers again before the next laying, or when the schedule comes from a file. Someone flashing a device relies on that list of non-replying targets, so it must name only MCUs that still have an event. Please cover these situations, and let a test silence an MCU and bring it back without having to keep the device and the clock in step by hand.

The silent-target test puts two bids on MCU 3, lays the schedule with default options and expects MCU 3 to be listed once for each of its events. That is one point in a larger space. `ScheduleOptions` also carries `mcu_ordinal` and `completed`, and both decide which bids become events. No check ties those two options to `get_nonreplying_targets()`, so a regression that listed an MCU whose events were left out would probably go unnoticed.

The list matters because of how it is used. The header describes it as the MCU ordinals of non-settings events whose target did not reply. If a user asks for MCU 2 alone and MCU 3 is dead, a warning about MCU 3 would be misleading. The same holds when an earlier attempt already wrote the plug-in on MCU 3. So the expectation I want to write down is that a silent MCU is listed when it has an event in the schedule, and not otherwise.

The set-up is also awkward today. Silencing takes two statements: `device_->set_silent(3)` stops the answers, and `silent_mcu_ = 3` tells the fixture's clock which MCU to expect nothing from. If a test forgets the second, the clock's predicate returns false and waits for that MCU may cost real time. Bringing the MCU back needs the same pair in reverse, and a stale `silent_mcu_` would let the clock skip waits for an MCU that does answer. Several new tests need this pairing, so I put it in the fixture as `silence()` and `wake()`.

`wake()` takes no argument, because `silent_mcu_` already holds the MCU to bring back. It must call the device first and clear the field afterwards, otherwise it would pass 0 to `set_silent`. The fixture tracks one silent MCU at a time, which is all that these cases need. A set of silent MCUs would mean changing the predicate as well, and nothing here asks for that. I considered one helper with a boolean flag, but `silence(3, false)` reads badly at the call site.

For the options I use one table of cases with MCU 3 silent and the fixture's report of firmware for MCUs 1 and 2, assets for MCU 2 and a plug-in for MCU 3. With default options, the list is `{3}` and `count_actions(false)` is 3, since four writes are scheduled and one has lost its action. With `mcu_ordinal` set to 2, the list is empty and the count is 2, the assets and firmware of that MCU. With `mcu_ordinal` set to 3, the list is `{3}` and the count is 0. With the plug-in on MCU 3 completed, the list is empty and the count is 3.

The first and last cases give the same count but different lists, which is why each case checks both values. The count alone could not tell a plug-in that was left out from one that was kept without an action. I pass `false` to `count_actions` so that the settings reset, which the default options add, stays out of the numbers.

The next case is recovery. The header says that a write event takes the decision the device gives now, so a second laying should not carry over the first one's verdict. I lay the report with MCU 3 silent and expect `{3}` and "No action; device NOT REPLYING" in the third row, because assets come first and the plug-in then follows the firmware of MCU 1. After `wake()` I lay the same report again. Now the list must be empty, the count must be 4, and the third row must read "Write new plugin". Each laying goes through its own `lay` call, so the second asks the device afresh.

The last case is the route through `from_com_and_file`. I give it the fixture's profile and an evaluator that returns the fixture's report, so the result does not depend on how profiling treats a dead MCU or on what the default evaluator makes of a single firmware file. That also exercises an evaluator that does return a report, whose schedule must then be laid. The expected values are the same `{3}` and 3 as in the default case, and the order of the events is the familiar one with the reset at the end.

I leave some things unasserted on purpose. I do not check the debug lines in the option cases, since the silent MCU adds nothing to what those lines say. I also do not check what the first schedule in the recovery test shows after MCU 3 is back, because the question there is what a new laying decides.

The existing silent-target test keeps its checks and only switches to `silence(3)`, which does the same two things in the same order. The comment on `silent_mcu_` changes too, because the field now has a clear owner and 0 is worth explaining as no silent MCU. The change stays inside the tests, so the schedule code behaves as before.

@@ -103,6 +103,18 @@
     if (device_) device_->stop();
   }
 
+  // The MCU stops answering, and the fixture's clock is told so that waits for it take no real
+  // time. One MCU at a time.
+  void silence(int mcu) {
+    device_->set_silent(mcu);
+    silent_mcu_ = mcu;
+  }
+  // The silenced MCU answers again.
+  void wake() {
+    device_->set_silent(silent_mcu_, false);
+    silent_mcu_ = 0;
+  }
+
   // The profile the tests lay from: firmware on every MCU, assets on MCU 2, a plug-in on MCU 3.
   static profile::Profile profile(bool plugin_known = true) {
     // MCU 1 runs SW0650-50v04, MCU 2 SW0651-01v02 and MCU 3 SW0652-01v01. Assets are held on MCU
@@ -138,7 +150,7 @@
   std::unique_ptr<devsim::Device> device_;
   std::unique_ptr<devsim::McuSide> sim_;
   std::unique_ptr<comm::nurvbus::Communicator> comm_;
-  // The MCU that answers nothing; waits for it cost no real time.
+  // The MCU that `silence()` silenced, 0 for none; waits for it cost no real time.
   int silent_mcu_ = 0;
   // The clock asks this predicate whether the device is waiting on the silent MCU. It is true only
   // once a device exists, an MCU is marked silent, and the last request was not level 1 and went
@@ -293,10 +305,7 @@
 
 TEST_F(Schedules, SilentTargetGetsNoActionAndIsListedForEachOfItsEvents) {
   start();
-  // The device stops answering MCU 3, and the fixture's clock is told so that waits on it take no
-  // real time.
-  device_->set_silent(3);
-  silent_mcu_ = 3;
+  silence(3);
   auto r = report();
   // A second bid on MCU 3, reusing offer 0, gives that silent MCU two events.
   r.bids.push_back(upgrade(PayloadType::FIRMWARE, 3, 0));
@@ -314,6 +323,51 @@
     EXPECT_EQ(table[i].action, "No action; device NOT REPLYING");
   }
   EXPECT_EQ(table[3].action, "Write new firmware");
+}
+
+TEST_F(Schedules, SilentTargetIsListedOnlyWhenTheOptionsKeepItsEvents) {
+  start();
+  silence(3);
+  ScheduleOptions mcu2, mcu3, plugin_done;
+  mcu2.mcu_ordinal = 2;
+  mcu3.mcu_ordinal = 3;
+  plugin_done.completed = {{PayloadType::HABI_PLUGIN, 3}};
+  struct Case {
+    std::string name;
+    ScheduleOptions options;
+    std::vector<int> nonreplying;
+    // Without the reset.
+    int actions;
+  };
+  const std::vector<Case> cases{
+      {"default options", ScheduleOptions{}, {3}, 3},
+      {"MCU 2 requested", mcu2, {}, 2},
+      {"MCU 3 requested", mcu3, {3}, 0},
+      {"plug-in of MCU 3 completed", plugin_done, {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = lay(profile(), report(), c.options);
+    EXPECT_EQ(s.get_nonreplying_targets(), c.nonreplying);
+    EXPECT_EQ(s.count_actions(false), c.actions);
+  }
+}
+
+TEST_F(Schedules, TargetThatAnswersAgainGetsItsActionAtTheNextLaying) {
+  start();
+  silence(3);
+  const auto before = lay(profile(), report());
+  EXPECT_EQ(before.get_nonreplying_targets(), std::vector<int>{3});
+  const auto silent_table = before.get_table();
+  ASSERT_EQ(silent_table.size(), 5u);
+  EXPECT_EQ(silent_table[2].action, "No action; device NOT REPLYING");
+  wake();
+  const auto after = lay(profile(), report());
+  EXPECT_TRUE(after.get_nonreplying_targets().empty());
+  EXPECT_EQ(after.count_actions(false), 4);
+  const auto table = after.get_table();
+  ASSERT_EQ(table.size(), 5u);
+  EXPECT_EQ(table[2].action, "Write new plugin");
 }
 
 TEST_F(Schedules, SettingsOfferWithoutTheSettingsOverrideAddsNothing) {
@@ -538,6 +592,23 @@
   EXPECT_EQ(rows[1].action, "No action");
 }
 
+TEST_F(PlanningAFile, LaysTheEvaluatorsReportAndListsItsSilentTarget) {
+  start();
+  silence(3);
+  const Evaluator all = [](const profile::Profile&, std::shared_ptr<const plan::FilePlan>,
+                           bid::Overrides) -> std::optional<bid::Report> { return report(); };
+  const auto s = EventSchedule::from_com_and_file(*comm_, file("SW0650-50v05.bin"), profile(), all);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(slots(s->get_events()),
+            (std::vector<Slot>{{PayloadType::ASSETS, 2},
+                               {PayloadType::FIRMWARE, 1},
+                               {PayloadType::HABI_PLUGIN, 3},
+                               {PayloadType::FIRMWARE, 2},
+                               {PayloadType::SETTINGS, 0}}));
+  EXPECT_EQ(s->get_nonreplying_targets(), std::vector<int>{3});
+  EXPECT_EQ(s->count_actions(false), 3);
+}
+
 TEST_F(PlanningAFile, NoReportGivesNoneAndASilentDeviceIsRaisedOn) {
   start();
   const auto path = file("SW0650-50v05.bin");
